The number index tests compare the bootstrap store with the matchers only at the two ends of each built-in block and AS range. An index that reaches one address or one number too far still passes wherever no service should answer. Whole blocks are never put to the store there, although it accepts them. Please have store and matcher agree just outside each block and range too, including on finding no service, and for whole blocks and blocks one bit wider. The hand-written AS ranges should also pin down their edges and which match ranks closer.

The two sweep tests take every key of the built-in files and compare the store's `Find` with a matcher. For an IP block the loop visits `block.Network()` and `block.Last()`, and for an AS range it visits `range.first` and `range.last`. All of those points lie inside the key they came from, so some service always has to answer.

That leaves one kind of mistake largely uncaught. The comment in the IP loop says the ends are checked because an index that is off by one at an edge would pick the neighbouring service. That works where two blocks touch and belong to different services. Where the space beside a block belongs to nobody, an index that reaches one address too far answers a question it should decline, and nothing in these loops asks that question.

The IP loop also has an unevenness. `Network()` clears the host bits but keeps the block's length, so for the first end the matcher receives the whole block while the store receives only `end.AddressText()`. For a key with length 8, the matcher is asked about a block of length 8 and the store about one address. The two answers agree as long as no narrower key starts at the same address, but they are answers to two different questions.

I want each comparison to put one question to both sides. `AddressOf` sets the length to `Width()`, so `first` and `last` are single addresses whatever length they arrive with, and `whole` remains the block itself. The store is then asked with `Text()`, which writes the "/length" only for a block, and the matcher gets the same `IpPrefix`. This also puts whole blocks to the store, which `NumberKeyIndex::MakeIp` documents as a form it accepts.

For the outside, three questions per block are enough: the address before it, the address after it, and the block one bit wider. The wider block matters because the index must choose a key that holds all of what was asked. An index that only compares the leading address would hand the wider block to the narrower key, and a sweep of single addresses cannot reveal that.

I do not write down the expected service for these outside points. The address beside a block may belong to another service or to none, and a wider block may itself lie inside another key. A fixed expectation would be a second copy of the IANA data and would go stale when that data is refreshed. The matcher already answers the question from the same parsed file, so I keep comparing against it.

The comparison needs one rule for both outcomes, and `ExpectSameService` holds it. The URLs must equal `RdapServiceUrls(matched)`, and the closeness must be 0 exactly when the matcher's list is empty. `BootstrapMatch` documents zero as the sign that no key serves the question, so checking only the URLs would miss a store that returns an empty list with a nonzero closeness. The existing demand for a nonzero closeness inside each block stays as its own check, because otherwise store and matcher could both miss a block and still agree.

Finding the neighbouring address takes a little byte arithmetic. `Neighbour` works from the last byte of the family's width towards the first and stops at the first byte that does not wrap. For an IPv4 address with bytes 1, 0, 0, 0 and a step of -1, the last three bytes each wrap to 255 and the first becomes 0, which gives 0, 255, 255, 255. If every byte wraps, the address was at the end of its family's space and the function returns nothing, so the loop passes over that side.

Reducing a length of 0 would wrap an unsigned value, so the IP test asserts that the block's length is above 0 before it builds `wider`. I prefer an assertion to a silent skip here: a built-in key that covers the whole address space would be a fault in the data, and the test should say so. `wider.Network()` then clears the bit that the shorter length no longer covers, so the text is always a clean block.

The AS ranges need the same treatment with plain integers. The number below is asked only when `range.first` is above 0, and the number above only when `range.last` is below the 32-bit maximum, so neither computation can wrap round to an unrelated number. The two ends now also require a nonzero closeness, which the present AS loop does not look at. The key's own text goes into the trace, because the two outside checks have no trace of their own to name the range they belong to.

The hand-written file in the last part of the index test is where exact answers can be stated. Today it asks for 15, 7 and 500, and each of these sits well clear of an edge, apart from 7, which is a range of one. An index that let 10-20 also hold 21 would pass all three checks. With the new lines, 21 must go to the wide service, as must 9, 6 and 8, so either small range reaching one number too far fails on a named value.

The outer range gets its edges checked as well. Its own ends, 1 and 1000, must find the wide service, while 0 and 1001 must report a closeness of 0. For 1001, an index that treated the upper bound as one larger would return the wide URL, and the present assertions would not notice, because none of them asks for a number beyond 1000.

The ranking also deserves a direct check. The present lines show that the narrow service is chosen for 15, but they never compare closeness values between answers. `BootstrapMatch` says that of two tables serving the same key the closer fit is the one that knows it, so the relative size of these values matters beyond a single table. I compare 7 with 15 and 15 with 500 and require each narrower match to rank strictly closer. I do not pin the numbers themselves, because only their order is promised.

All of this stays within the tests and changes nothing in the program. The sweeps do more lookups per key, but the store holds a few hundred keys at most, so I expect the extra cost to be small. The comments above the tests and at the top of the file describe only the ends at present, so they have to mention the outside points and the whole blocks too. If one of the new comparisons ever fails, the trace names the block, the address or the range that was asked, which should be enough to start from.

@@ -1,9 +1,13 @@
 // The bootstrap store's index for numbers against the matchers over the built-in files: at the
-// first and last address of every block and the ends of every AS range, both pick the same
-// service; and the registry each service's base belongs to for the WHOIS fallback.
+// first and last address of every block, just outside it and for the block as a whole, and at the
+// ends of every AS range and just outside them, both pick the same service or none; and the
+// registry each service's base belongs to for the WHOIS fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,34 @@
 using test::AsBootstrapMatcher;
 using test::IpBootstrapMatcher;
 
-// For both IP files, every key of every service is turned into its first and last address. The
-// store's Find on that address text must report a nonzero closeness and the same URLs the matcher
-// gives, once RdapServiceUrls has put them in the store's form.
+// The store found what the matcher gave: the same URLs, once RdapServiceUrls has put them in the
+// store's form, and a closeness of 0 exactly when the matcher knows no service.
+void ExpectSameService(const BootstrapMatch& found, const std::vector<std::string>& matched) {
+    EXPECT_EQ(found.urls, RdapServiceUrls(matched));
+    EXPECT_EQ(found.closeness == 0, matched.empty());
+}
+
+// The address a block is written with, as a block of that one address.
+IpPrefix AddressOf(IpPrefix block) {
+    block.length = block.Width();
+    return block;
+}
+
+// The address one above (step 1) or one below (step -1); nothing past the family's ends.
+std::optional<IpPrefix> Neighbour(IpPrefix address, int step) {
+    for (std::size_t i = address.Width() / 8; i-- > 0;) {
+        address.bytes[i] = static_cast<std::uint8_t>(address.bytes[i] + step);
+        // A byte that wrapped carries into the one before it.
+        if (address.bytes[i] != (step > 0 ? 0x00 : 0xff)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// For both IP files, every key of every service is asked as a whole block and as its first and
+// last address, which must find a service, then just outside: the addresses next to the block and
+// the block one bit wider, which may find none. Store and matcher get the same question each time.
 TEST(NumberKeyIndex, ChoosesAsTheMatchersDoAtEveryBlocksEnds) {
     for (const std::string_view file : {BuiltInIpv4Bootstrap(), BuiltInIpv6Bootstrap()}) {
         const Json services = Json::parse(file)["services"];
@@ -37,14 +66,28 @@
                 // `value()` throws if a built-in key does not parse, which fails the test instead
                 // of skipping the key.
                 const IpPrefix block = ParseIpPrefix(key.get<std::string>()).value();
+                const IpPrefix whole = block.Network();
+                const IpPrefix first = AddressOf(whole);
+                const IpPrefix last = AddressOf(block.Last());
                 // Both ends are checked because an index that is off by one at a block edge would
                 // pick the neighbouring service there.
-                for (const IpPrefix& end : {block.Network(), block.Last()}) {
-                    SCOPED_TRACE(end.AddressText());
-                    const BootstrapMatch found = store.Find(end.AddressText());
+                for (const IpPrefix& within : {whole, first, last}) {
+                    SCOPED_TRACE(within.Text());
+                    const BootstrapMatch found = store.Find(within.Text());
                     EXPECT_GT(found.closeness, 0u);
-                    EXPECT_EQ(found.urls, RdapServiceUrls(matcher.Match(end)));
+                    ExpectSameService(found, matcher.Match(within));
                     ++checked;
+                }
+                // An index that reaches too far would answer here with this block's service.
+                ASSERT_GT(block.length, 0u);
+                IpPrefix wider = whole;
+                --wider.length;
+                for (const auto& outside : {std::optional<IpPrefix>(wider.Network()),
+                                            Neighbour(first, -1), Neighbour(last, 1)}) {
+                    if (outside) {
+                        SCOPED_TRACE(outside->Text());
+                        ExpectSameService(store.Find(outside->Text()), matcher.Match(*outside));
+                    }
                 }
             }
         }
@@ -55,7 +98,7 @@
 }
 
 // The same check for AS ranges: both end numbers go in as decimal text, the form the store's Find
-// takes.
+// takes, and so do the numbers just below and just above the range.
 TEST(NumberKeyIndex, ChoosesAsTheMatcherDoesAtEveryRangesEnds) {
     const std::string_view file = BuiltInAsnBootstrap();
     const Json services = Json::parse(file)["services"];
@@ -64,10 +107,22 @@
     for (const auto& service : services) {
         for (const auto& key : service[0]) {
             const AsRange range = ParseAsRange(key.get<std::string>()).value();
+            SCOPED_TRACE(key.dump());
+            // The numbers next to the range, where 32 bits still hold them, may belong to another
+            // service or to none.
+            if (range.first > 0) {
+                ExpectSameService(store.Find(std::to_string(range.first - 1)),
+                                  matcher.Match(range.first - 1));
+            }
+            if (range.last < std::numeric_limits<std::uint32_t>::max()) {
+                ExpectSameService(store.Find(std::to_string(range.last + 1)),
+                                  matcher.Match(range.last + 1));
+            }
             for (const std::uint32_t end : {range.first, range.last}) {
                 SCOPED_TRACE(end);
-                EXPECT_EQ(store.Find(std::to_string(end)).urls,
-                          RdapServiceUrls(matcher.Match(end)));
+                const BootstrapMatch found = store.Find(std::to_string(end));
+                EXPECT_GT(found.closeness, 0u);
+                ExpectSameService(found, matcher.Match(end));
             }
         }
     }
@@ -99,6 +154,19 @@
     EXPECT_EQ(nested->Find("15").urls, std::vector<std::string>{"https://narrow.test/"});
     EXPECT_EQ(nested->Find("7").urls, std::vector<std::string>{"https://one.test/"});
     EXPECT_EQ(nested->Find("500").urls, std::vector<std::string>{"https://wide.test/"});
+    // The wide range, 1-1000, serves right up to the edges of 7 and of 10-20, and nothing past
+    // its own.
+    for (const char* asked : {"1", "6", "8", "9", "21", "1000"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(nested->Find(asked).urls, std::vector<std::string>{"https://wide.test/"});
+    }
+    for (const char* asked : {"0", "1001"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(nested->Find(asked).closeness, 0u);
+    }
+    // The closeness itself ranks them too, as it is what two tables are compared by.
+    EXPECT_GT(nested->Find("7").closeness, nested->Find("15").closeness);
+    EXPECT_GT(nested->Find("15").closeness, nested->Find("500").closeness);
 }
 
 // RegistryOfBase finds a base URL's registry whatever the scheme's case and whether or not the
